The tests for `natCaseCompare` are too thin. They check one pair that differs only in case, one pair of numbers and one pair of letters, although the header promises the same rules as `natCompare` apart from letter case. A mistake with leading zeros, fractions or blanks in the case-insensitive variant would go unnoticed.

Please cover those rules for names that also differ in case, with the arguments in both orders. Also check, over the random clip names, that writing a name in capitals never changes how it compares. The existing checks must stay as they are.

`CaseFoldingVariant` makes three assertions about `natCaseCompare`: `README` equals `readme`, `Clip2` sorts before `clip10`, and `B` sorts after `a`. Its fourth line shows that `natCompare` puts `B` before `a`, which is the contrast the variant exists for. The header says that `natCaseCompare` is the same comparison with letters compared case-insensitively. So leading zeros, left-aligned fractions and blank runs are part of its contract too, and none of the three pairs touches them.

The two functions probably share most of their implementation, but a test should not depend on that. If the case-insensitive path dropped leading zeros, or compared the digits after a dot as whole numbers, the three present assertions would still hold. The need is therefore a set of pairs in which one documented rule decides the result and the letters differ only in case.

I choose the pairs so that a case-sensitive comparison gives the wrong sign for each of them. Take `File010` and `file10`. `natCompare` compares bytes, so it stops at `F` against `f` and returns a negative value. `natCaseCompare` has to treat those letters as equal, reach the digits and let the longer run win, so the expected sign is 1. With `Take  3` and `take 3` the expected sign is 0, because the letters fold together and blank runs compare equal whatever their length, while a case-sensitive comparison gives -1 there.

The fraction rule gets `V1.5` against `v1.45`, which must be positive because 5 is greater than 4 at the first digit after the dot. Compared as whole numbers, 5 against 45 would give the opposite sign, so this pair separates the two readings. `Shot2B` against `shot2a` checks that folding still applies after a number. The last pair, `clip_001.mov` against `CLIP_001.MXF`, has the lower-case name first, so that byte order would give a positive result where -1 is right.

Each pair is worth checking in both directions, because a comparison that breaks antisymmetry makes sorting unreliable. The table holds only signs, and `compareSign` already reduces a result to -1, 0 or 1, so negating the expected sign covers the swapped call without a second table. I put the table in a test of its own, so the assertions in `CaseFoldingVariant` stay untouched and a failure says which half of the contract is broken.

A fixed table cannot show that case is ignored at every position of a name. The random names built for `AgreesWithStrverscmpOnClipNames` suit that purpose, since their prefixes mix capitals and small letters, with both `Take` and `take` among them, and most of their suffixes contain small letters. At present they are built inside that test. I turn that part into `randomClipNames`, which returns the vector, and both tests call it. The seed 20261214 and the prefix and suffix arrays stay, so the comparison with `strverscmp` runs on the names it uses today. The comment about leading zeros, dots and white space then stands above the function that chooses the names, which is where that restriction matters.

The obvious oracle for the random names would be `strverscmp` on capitalised copies, in the manner of the existing loop. I reject it because the header does not say whether letters fold to upper or to lower case. The underscore lies between `Z` and `a` in ASCII, so its order relative to a letter depends on that choice. A test built that way could fail on a correct implementation, or fix a detail that nobody has promised.

Instead, the new test compares `natCaseCompare` with itself. For each name `a` it makes a capitalised copy and requires the two to be equal. Then, for each name `b`, it takes the sign for `a` against `b` and requires the same sign when the copy replaces `a`, and the negated sign when the arguments are swapped. This holds whichever way the letters are folded. For example, `take12.mov` becomes `TAKE12.MOV`, and both must sort before `take100.mov`, because the run 12 is shorter than 100.

The capitalised copy needs a small helper, `upperCase`, which calls `toupper` from `ctype.h`. It converts each character to `unsigned char` first, since passing a negative `char` to `toupper` is undefined. The random names contain only ASCII, so that conversion is a matter of correctness in the helper rather than of coverage. The new test uses `ASSERT_EQ`, as the existing loop over pairs does, so that one fault stops the test at the first pair rather than printing a message for a great many of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <random>
 #include <string.h>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 int compareSign(int v) { return (v > 0) - (v < 0); }
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(NaturalCompare, DocumentedOrder) {
   struct Case {
@@ -49,6 +57,28 @@
   EXPECT_LT(natCompare("B", "a"), 0);
 }
 
+// A case-sensitive comparison gets the sign of each of these pairs wrong.
+TEST(NaturalCompare, CaseFoldingKeepsTheOtherRules) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;  // sign of natCaseCompare
+  };
+  const Case cases[] = {
+      {"Shot2B", "shot2a", 1},
+      {"File010", "file10", 1},      // leading zeros count
+      {"TAKE007", "take7", 1},
+      {"V1.5", "v1.45", 1},          // fractions compare left-aligned
+      {"Take  3", "take 3", 0},      // blank runs compare equal
+      {"TAKE 3  ", "take 3", 0},     // trailing blanks are ignored
+      {"clip_001.mov", "CLIP_001.MXF", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareSign(natCaseCompare(c.a, c.b)), c.expected) << c.a << " <> " << c.b;
+    EXPECT_EQ(compareSign(natCaseCompare(c.b, c.a)), -c.expected) << c.b << " <> " << c.a;
+  }
+}
+
 TEST(NaturalCompare, NullTextReadsAsEmpty) {
   EXPECT_EQ(natCompare(nullptr, ""), 0);
   EXPECT_LT(natCompare(nullptr, "a"), 0);
@@ -59,7 +89,7 @@
 // (it reads them as fractions), after a '.' (it does not compare fractions
 // left-aligned) and around white space (it compares blanks as bytes): names
 // here avoid those.
-TEST(NaturalCompare, AgreesWithStrverscmpOnClipNames) {
+std::vector<std::string> randomClipNames() {
   std::mt19937 random(20261214);
   const char* prefixes[] = {"A001C", "clip_", "Take", "take", "B2_", "scene-"};
   const char* suffixes[] = {".mov", ".mxf", "_R", "", "b", "_v2.dpx"};
@@ -70,6 +100,11 @@
     name += suffixes[random() % 6];
     names.push_back(name);
   }
+  return names;
+}
+
+TEST(NaturalCompare, AgreesWithStrverscmpOnClipNames) {
+  const std::vector<std::string> names = randomClipNames();
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       ASSERT_EQ(compareSign(natCompare(a.c_str(), b.c_str())), compareSign(strverscmp(a.c_str(), b.c_str())))
@@ -78,4 +113,17 @@
   }
 }
 
+TEST(NaturalCompare, CaseFoldingIgnoresCapitalsInClipNames) {
+  const std::vector<std::string> names = randomClipNames();
+  for (const std::string& a : names) {
+    const std::string upper = upperCase(a);
+    ASSERT_EQ(natCaseCompare(a.c_str(), upper.c_str()), 0) << a << " <> " << upper;
+    for (const std::string& b : names) {
+      const int expected = compareSign(natCaseCompare(a.c_str(), b.c_str()));
+      ASSERT_EQ(compareSign(natCaseCompare(upper.c_str(), b.c_str())), expected) << upper << " <> " << b;
+      ASSERT_EQ(compareSign(natCaseCompare(b.c_str(), upper.c_str())), -expected) << b << " <> " << upper;
+    }
+  }
+}
+
 }  // namespace
